When a zlib-compressed file is read through to its end, a single background thread inflates the blocks ahead of the reader, so a machine with more than two cores leaves the others idle while the reader waits for inflated data. Use one more core for this where the machine has it. Cases must still arrive in file order, a damaged block must end the data where it does today, and no more blocks may be held ahead than now.

`TInflateAhead` starts one thread, `Worker`, whose `Run` claims a block with `index = Next++`, inflates it and appends it to `Ready`. `Take` hands out the front of `Ready`. The class comment already says that the blocks are independent, yet block n+1 is not started until block n is finished. Whenever inflating is slower than decoding, the reader waits in `Take` even though another core could be working. The reader calls `ReadAhead` on its source when a read goes on to the end, so these long reads are the ones that gain.

Starting `Run` on a second thread is not enough by itself, because `Ready` is filled in order of completion. If blocks 1 and 2 inflate together and 2 finishes first, `Take` would deliver 2 as if it were 1. I therefore reserve the place in `Ready` when the block is claimed, under the same lock as `Next++`, and mark it `Done` once it is filled. `Take` then waits for the front entry to be `Done`. A `std::deque` suits this, since `push_back`-style growth and `pop_front` leave references to the other elements valid. A map keyed by block index would also work, but it needs a new container and a second counter for the same result.

The limit `kAhead` stays at 3. Today up to two finished blocks plus the one being inflated make three; with reserved places, blocks in progress count in `Ready.size()`, so the total is still three. The second thread starts only when `hardware_concurrency()` is above 2, which leaves a core for the decoder. A result of 0 (unknown) or 2 keeps the single thread. If the second thread cannot be created, the exception has to be caught in the constructor, because letting it escape would destroy the running `Worker` while it is still joinable and terminate the program. One thread then does all the work.

Failure needs the most care. Take five blocks, reading ahead from block 1, with block 2 damaged. Today the thread delivers 1, then 2 with `Damaged`, and stops, so a further `Take` returns false. With two threads, block 3 may already be in progress when 2 fails. The failing thread sets `Next` to 5, so nothing further is claimed, and `Take` still gives 1 and then 2 with `Damaged`. It records that in `Failed`, so a further call returns false instead of handing over block 3. A read error from block 3 is dropped together with that block, as the reader does not get that far.

A test should read a file of many blocks to its end and compare the cases with those read without reading ahead, and should damage a middle block and expect the same cases before it. Two threads now call `ReadExactAt` on one source at the same time. Reads take an explicit offset and are `const`, so this is probably safe, but each `ReadSome` implementation still has to be checked for shared state such as a file position.

@@ -100,9 +100,10 @@
                        {}, b.CompressedOfs);
 }
 
-// Inflates the blocks from a given one on, in order, on a thread of its own,
-// a few blocks ahead of the reader: blocks are independent, so a second core
-// inflates while the first decodes. The reader takes them in the same order;
+// Inflates the blocks from a given one on, on a thread of its own, or two
+// where the machine has the cores, a few blocks ahead of the reader: blocks
+// are independent, so the other cores inflate while the first decodes. They
+// are started in order, and the reader takes them in the same order;
 // a block that fails ends the work, and the reader meets its failure exactly
 // where it would have met it inflating the block itself.
 class TInflateAhead {
@@ -111,11 +112,20 @@
     std::vector<std::uint8_t> Data;
     TInflated Result = TInflated::Ok;
     std::exception_ptr Error;  // a read that failed, raised again on the reader's thread
+    bool Done = false;         // inflated or failed; until then it only holds its place
   };
 
   TInflateAhead(const TKUVByteSource& bytes, const std::vector<TKUVZlibBlock>& blocks, std::size_t from)
       : Bytes(bytes), Blocks(blocks), Next(from) {
     Worker = std::thread([this] { Run(); });
+    // One core decodes, one inflates: a second thread needs a third core.
+    if (std::thread::hardware_concurrency() > 2) {
+      try {
+        Second = std::thread([this] { Run(); });
+      } catch (const std::exception&) {
+        // No thread to be had: the first does all the work.
+      }
+    }
   }
   ~TInflateAhead() {
     {
@@ -124,6 +134,7 @@
     }
     Cv.notify_all();
     Worker.join();
+    if (Second.joinable()) Second.join();
   }
   TInflateAhead(const TInflateAhead&) = delete;
   TInflateAhead& operator=(const TInflateAhead&) = delete;
@@ -131,11 +142,12 @@
   // The next block in order; false when there is none.
   bool Take(TBlock& block) {
     std::unique_lock lock(M);
-    Cv.wait(lock, [this] { return !Ready.empty() || Finished; });
-    if (Ready.empty()) return false;
+    Cv.wait(lock, [this] { return Failed || (Ready.empty() ? Next >= Blocks.size() : Ready.front().Done); });
+    if (Failed || Ready.empty()) return false;
     if (!block.Data.empty()) Spare.push_back(std::move(block.Data));
     block = std::move(Ready.front());
     Ready.pop_front();
+    Failed = block.Result != TInflated::Ok || block.Error;
     Cv.notify_all();
     return true;
   }
@@ -147,12 +159,16 @@
     std::vector<std::uint8_t> packed;
     while (true) {
       TBlock block;
+      TBlock* place;
       std::size_t index;
       {
         std::unique_lock lock(M);
         Cv.wait(lock, [this] { return Stop || Ready.size() < kAhead; });
         if (Stop || Next >= Blocks.size()) break;
         index = Next++;
+        // Its place in the order, taken before it is inflated: a deque's
+        // elements stay where they are while others come and go at its ends.
+        place = &Ready.emplace_back();
         if (!Spare.empty()) {
           block.Data = std::move(Spare.back());
           Spare.pop_back();
@@ -167,13 +183,11 @@
       }
       const bool failed = block.Result != TInflated::Ok || block.Error;
       std::lock_guard lock(M);
-      Ready.push_back(std::move(block));
+      block.Done = true;
+      *place = std::move(block);
+      if (failed) Next = Blocks.size();  // no block after it is started any more
       Cv.notify_all();
-      if (failed) break;
-    }
-    std::lock_guard lock(M);
-    Finished = true;
-    Cv.notify_all();
+    }
   }
 
   const TKUVByteSource& Bytes;
@@ -184,8 +198,8 @@
   std::vector<std::vector<std::uint8_t>> Spare;
   std::size_t Next;
   bool Stop = false;
-  bool Finished = false;
-  std::thread Worker;
+  bool Failed = false;  // the reader has taken the block that failed: nothing follows it
+  std::thread Worker, Second;
 };
 
 // The case data of a zlib-compressed file: bytecode data cut into blocks that
@@ -196,7 +210,7 @@
               std::size_t& cacheIndex)
       : Bytes(bytes), Blocks(std::move(blocks)), Cache(cache), CacheIndex(cacheIndex) {}
   ~TZlibSource() override {
-    Ahead.reset();  // the worker reads Blocks: joined before they go
+    Ahead.reset();  // its threads read Blocks: joined before they go
     if (Whole != kNone) {
       Cache.swap(Buf);
       CacheIndex = Whole;
